When the whole-day mascot test fails, its output is hard to use. Entries are shown as a bare count of minutes since midnight. A mismatch in the afternoon does not show up at all, because the printed lists of the day are cut off long before it. The figures at the end do not say which part of the day is wrong, and a day without any sound crashes the test. Failures should give times as a clock shows them, point to the first entry that differs, and say which figure is off. The existing expectations must stay at least as strict.

This test runs a full day and then compares a list of `Said` entries with the expected list. The comparison itself is sound. The weak part is the text it produces on failure, which is the only thing a maintainer has to work with when one of the minute's duties wins at the wrong moment.

The first problem is the unit. `PrintTo` writes `s.minute` directly, and the assertion inside the loop prints "minute " followed by the same raw number. A time signal at three in the afternoon therefore appears as `900 jihou.wav ...`, and the reader has to divide by 60 before the line means anything. The alarm and the hours are thought of as clock times, so the output should use them too.

The second problem is more serious. `EXPECT_EQ(said, expected)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The figures below that line give 89 + 198 talks, 17 time signals and the alarm, so a correct day has 305 entries. The first 32 are all talks well before the alarm. If the alarm or anything after it goes wrong, both printed lists look identical and the failure says only that they are not equal.

I add `clockTime`, which turns a minute count into hours and minutes with two digits each. Minute 900 becomes `15:00` and minute 451 becomes `07:31`. The last minute of the loop, 1440, becomes `24:00`. I keep that on purpose instead of wrapping to `00:00`, because it is the end of this day and `24:00` cannot be confused with its start. `PrintTo` uses the function, and it also puts the spoken lines in quotes, so that an empty text is visible as `""` and not as a trailing blank.

For the comparison I write `sameDay`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled without reading past either end. It succeeds only when both iterators reach their ends, which is the same condition as vector equality with the same `operator==` of `Said`. Nothing is loosened by going through `EXPECT_TRUE(sameDay(said, expected))`.

On failure, `sameDay` gives the position of the first differing entry, the last entry on which both lists agree, the two entries that differ, and both list lengths. Suppose the signal at minute 900 said the wrong hour. Today the message would show two equal-looking beginnings. With `sameDay` it shows a `said` line and an `expected` line, both starting with `15:00 jihou.wav` and differing in the quoted text. If one list simply ends early, its line reads "nothing more". If the very first entry differs, there is no agreed entry, so that line is left out.

I considered looping over the entries with one `EXPECT_EQ` each. That would print clock times as well, but a single missed talk shifts everything behind it and would produce hundreds of failures, with the useful one on top of the pile. Reporting only the first difference fits a schedule in which each entry depends on the ones before it.

The assertion in the loop fires when a tick plays more than one sound. It knows the minute but does not say which sounds collided, although that is exactly the question this test asks. The message now gives the clock time and the names from `soundNames()` past `soundsBefore`, so a minute in which both the alarm and a talk sound reads as one line with both files.

The closing figures have a similar gap. `EXPECT_EQ(talks, 89 + 198)` merges two halves that its own comment describes separately, and the `count_if` expression puts a whole lambda into the failure text. I add `countOf`, which counts one sound within an inclusive range of minutes. The talks are then checked as 89 up to 07:29 and 198 from 07:30 to 24:00, each with a short label. A talk that wrongly took the alarm's minute would land in the second count. The total of `talks` stays as its own check, because that counter also chooses the random number for each talk, and the time signals are still expected to be 17.

The last check calls `said.back()`, which is undefined when nothing was said, so a mascot that stays silent would probably crash the test program instead of failing the test. `ASSERT_FALSE(said.empty())` now stops it first with a plain message. I also compare the complete last entry and not just its lines, which pins the sound `jihou.wav` and the minute 1440 as well. This follows from the comment that the next midnight is announced, and the loop's final minute is that midnight.

The new code needs `<algorithm>` for `std::mismatch` and for `std::count_if`, which is already used here, and `<string>` for the returned text. I include `<ostream>` too, since `PrintTo` writes to one. The checks themselves should pass as before, because the expected schedule is untouched. To verify the messages, it is enough to alter one expected afternoon entry locally and read the output.

@@ -5,6 +5,9 @@
 #include "alarm/running_mascot_test.h"
 #include "speech/mood_talk_table.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +19,52 @@
     bool operator==(const Said&) const = default;
 };
 
+// A minute of the day as a clock shows it, "07:30"; the day's end is "24:00".
+std::string clockTime(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
 void PrintTo(const Said& s, std::ostream* os) {
-    *os << s.minute << " " << s.sound.toStdString() << " " << s.lines.join(u'|').toStdString();
+    *os << clockTime(s.minute) << " " << s.sound.toStdString() << " \""
+        << s.lines.join(u'|').toStdString() << "\"";
 }
 
 // The talk's random number for the n-th talk of the day: entry n mod 8.
 double talkRandom(int n) {
     return (n % 8) / 1000.0;
+}
+
+// Compares two days entry by entry. The printed list of a whole day is cut
+// off after its first entries, so a failure names the first entry that
+// differs and the last one on which both days agree.
+::testing::AssertionResult sameDay(const std::vector<Said>& said,
+                                   const std::vector<Said>& expected) {
+    const auto [got, want] =
+        std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+    if (got == said.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string none = "nothing more";
+    auto result = ::testing::AssertionFailure();
+    result << "entry " << (got - said.begin() + 1) << " of the day differs";
+    if (got != said.begin()) {
+        result << "\n  agreed up to: " << ::testing::PrintToString(*(got - 1));
+    }
+    result << "\n  said:         " << (got == said.end() ? none : ::testing::PrintToString(*got))
+           << "\n  expected:     "
+           << (want == expected.end() ? none : ::testing::PrintToString(*want))
+           << "\n  entries:      " << said.size() << " said, " << expected.size() << " expected";
+    return result;
+}
+
+// How often `sound` was played from minute `first` to minute `last`, both included.
+int countOf(const std::vector<Said>& said, const QString& sound, int first, int last) {
+    return static_cast<int>(std::count_if(said.begin(), said.end(), [&](const Said& s) {
+        return s.sound == sound && s.minute >= first && s.minute <= last;
+    }));
 }
 
 class DayTest : public RunningMascotTest {};
@@ -51,7 +93,9 @@
         const qsizetype soundsBefore = platform.sounds.size();
         Timer1_Timer(m);
         if (platform.sounds.size() != soundsBefore) {
-            ASSERT_EQ(platform.sounds.size(), soundsBefore + 1) << "minute " << minute;
+            ASSERT_EQ(platform.sounds.size(), soundsBefore + 1)
+                << "at " << clockTime(minute) << " sounded: "
+                << soundNames().mid(soundsBefore).join(u' ').toStdString();
             said.push_back({minute, soundNames().last(), lines()});
             if (said.back().sound == QStringLiteral("hanasu.wav")) {
                 ++talks;
@@ -84,15 +128,22 @@
                                 {QString::number(hour) + QStringLiteral("時になりました。")}});
         }
     }
-    EXPECT_EQ(said, expected);
+    EXPECT_TRUE(sameDay(said, expected));
+    ASSERT_FALSE(said.empty()) << "the mascot made no sound all day";
 
     // The figures behind it: 89 talks before the alarm and 198 after it;
     // the hours 8 to 23 and the next midnight are announced.
-    EXPECT_EQ(talks, 89 + 198);
-    EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                            [](const Said& s) { return s.sound == QStringLiteral("jihou.wav"); }),
-              17);
-    EXPECT_EQ(said.back().lines, QStringList{QStringLiteral("0時になりました。")});
+    EXPECT_EQ(talks, 89 + 198) << "talks of the whole day";
+    EXPECT_EQ(countOf(said, QStringLiteral("hanasu.wav"), 1, 7 * 60 + 29), 89)
+        << "talks before the alarm";
+    EXPECT_EQ(countOf(said, QStringLiteral("hanasu.wav"), 7 * 60 + 30, 24 * 60), 198)
+        << "talks from the alarm's minute on";
+    EXPECT_EQ(countOf(said, QStringLiteral("jihou.wav"), 1, 24 * 60), 17)
+        << "time signals of the whole day";
+    EXPECT_EQ(said.back(), (Said{24 * 60,
+                                 QStringLiteral("jihou.wav"),
+                                 {QStringLiteral("0時になりました。")}}))
+        << "the day ends with the time signal of midnight";
 }
 
 } // namespace
